The follow-up checks on a bill are meant to change nothing, but they only test that table and column names are well formed. When a valid name stands for a table or column that the catalog lacks, the query reaches the server and fails there. Inside a transaction, that failure makes the caller's whole transaction unusable. Find a missing table or column before the query runs, and return a failure that names the table or lists its missing columns, so the caller's transaction survives. Checks against complete tables and views must answer as before. An extra catalog lookup per table is acceptable.

The functions here answer questions about a bill, and the comment at the top promises queries that change nothing. The only preparation before a query is checkNames, which asks isValidIdentifier about each name. That is a test of spelling: it says that a text may stand in the SQL as a name, not that the catalog has such a table or column. A well-formed name of something that does not exist therefore goes straight to the server.

The consequence is worse than a poor message. Connection treats a failed statement inside a transaction as the failure of the whole transaction: later statements are refused with the first error, and commit() rolls back. These checks probably run while a bill is being posted, so a transaction may well be open. A question that should leave no trace can then cost the caller its work, and the only way back is a savepoint taken beforehand.

The cure has to come before the failing statement. Rewording the server's error afterwards would help the reader of the message box, but the transaction would already be lost. Taking a savepoint around the query would protect the transaction, but savepoints go through execute(), which is not const, while these functions receive a const Connection. The catalog lookups columnNames(), tableNames() and viewNames() are const, and columnNames() reports an absent table as an empty list rather than an error. So I can look first and ask afterwards without touching any signature that callers use.

I add checkColumns, which takes a list of tables with the columns that the query needs from each. For each table it reads the column names and compares them without regard to letter case, because the server may keep names in a different case from the one in the code. It collects the missing columns of a table before it fails, so someone repairing an old catalog learns about them together. It stops at the first table with a problem, since one clear failure is enough to refuse the question.

The empty list needs care. It means that there is no table of that name, but I do not want to rely on it alone, because columnNames() promises column names for tables and says nothing about views. When the list is empty, I look for the name in tableNames() and viewNames(), again without regard to case. If neither has it, the check fails. If one of them does, the columns are unknown and the query runs as it does today. This way the check refuses only what it has positively found to be missing. A failed lookup is passed on with its own error, which also covers a transaction that had already failed.

Take SourceHasAuditedStockBill with an existing bill table, orderTable "StockBil" where no such table exists, and billNo "B1". At present checkNames accepts all three names, the query is sent, and the result is a failure with whatever the server says, with an open transaction failed along with it. With the check, columnNames("StockBil") is empty and neither list holds the name, so the result is the failure "There is no table or view StockBil in the database." and the query is not sent. Similarly, if GetSourceOrderState gets a sourceTable "OldOrder" that has OrderNo but neither flag column, it fails with "OldOrder lacks these columns: FinishFlag, StopFlag."

The column needed by the condition is the awkward part. generatedBy receives the condition as SQL text, and SettleTypeFlag or CollateType appears only inside it. Parsing the text to find the column would be fragile, so both callers pass the column name as a separate argument next to the condition. The conditions themselves stay word for word, so types 1 and 3 still count for the stock bill and a CollateType of 1 for the pay bill. The price is that a column name stands twice in each call, and the comment in generatedBy says that the two belong together. The column lists must also agree with the query texts, which I still have to check name by name.

checkNames stays in front, so a malformed name gets the same message as now and never reaches a lookup. The cost is one catalog lookup per table on each question, and two further lookups in the rare case of an empty column list. I accept that for checks about a single bill. If they turn out to run over long lists of bills, the cost would have to be measured.

A test should open a transaction, ask about a missing table, expect a failure naming it, and then run another statement and commit successfully. A second test should use a source table without FinishFlag and StopFlag and expect both names in the error. A third should pass table names in a different letter case, and a view as the linked table, and expect the same answers as today.

@@ -3,6 +3,8 @@
  * nothing. GetSourceOrderState follows the bill's BillOrderNo to its source and returns the flags
  * of both, while the other two functions share generatedBy and differ only in the condition they
  * pass. Table and column names enter the SQL as text, so each query is preceded by checkNames.
+ * checkColumns then looks the names up in the catalog, because a query that fails on a missing
+ * table or column would fail the caller's open transaction with it.
  */
 #include "backoffice/posting/FollowUpChecks.h"
 
@@ -23,14 +25,59 @@
     return {};
 }
 
+// The columns a query reads from one table or view.
+struct TableColumns {
+    QString table;
+    QStringList columns;
+};
+
+// Fails when the catalog lacks a table or column that a query is about to read. The names must
+// have passed checkNames.
+Status checkColumns(const db::Connection &connection, const QList<TableColumns> &needed)
+{
+    for (const TableColumns &need : needed) {
+        const auto present = connection.columnNames(need.table);
+        if (!present)
+            return Status::of(present);
+        if (present->isEmpty()) {
+            const auto tables = connection.tableNames();
+            if (!tables)
+                return Status::of(tables);
+            const auto views = connection.viewNames();
+            if (!views)
+                return Status::of(views);
+            if (!tables->contains(need.table, Qt::CaseInsensitive)
+                && !views->contains(need.table, Qt::CaseInsensitive))
+                return Status::failure(
+                    QStringLiteral("There is no table or view %1 in the database.").arg(need.table));
+            // It exists but its columns are not known, so the query itself has to tell.
+            continue;
+        }
+        QStringList missing;
+        for (const QString &column : need.columns)
+            if (!present->contains(column, Qt::CaseInsensitive))
+                missing.append(column);
+        if (!missing.isEmpty())
+            return Status::failure(QStringLiteral("%1 lacks these columns: %2.")
+                                       .arg(need.table, missing.join(QStringLiteral(", "))));
+    }
+    return {};
+}
+
 // True when the bill has a source (BillOrderNo) and a row of linkTable names the bill in
-// linkField and meets `condition`.
+// linkField and meets `condition`, which reads the column conditionField of linkTable.
 Result<bool> generatedBy(const db::Connection &connection, const QString &table, const QString &linkTable,
-                         const QString &linkField, const QString &condition, const QString &billNo)
+                         const QString &linkField, const QString &conditionField, const QString &condition,
+                         const QString &billNo)
 {
-    // Only the names are checked here. The condition goes into the SQL as it is, so it must be
-    // fixed text from code, as with both callers below.
+    // The condition itself is not checked. It goes into the SQL as it is, so it must be fixed
+    // text from code, as with both callers below, and conditionField must name its column.
     if (Status st = checkNames({table, linkTable, linkField}); !st)
+        return Result<bool>::failure(st.error());
+    if (Status st = checkColumns(connection,
+                                 {{table, {QStringLiteral("OrderNo"), QStringLiteral("BillOrderNo")}},
+                                  {linkTable, {linkField, QStringLiteral("CheckFlag"), conditionField}}});
+        !st)
         return Result<bool>::failure(st.error());
     // The bill number is bound once and used for both the bill and the link. A linked row with a
     // null CheckFlag counts as not audited.
@@ -51,6 +98,12 @@
 {
     using R = Result<SourceOrderState>;
     if (Status st = checkNames({table, sourceTable}); !st)
+        return R::failure(st.error());
+    if (Status st = checkColumns(
+            connection,
+            {{table, {QStringLiteral("OrderNo"), QStringLiteral("BillOrderNo"), QStringLiteral("CheckFlag")}},
+             {sourceTable, {QStringLiteral("OrderNo"), QStringLiteral("FinishFlag"), QStringLiteral("StopFlag")}}});
+        !st)
         return R::failure(st.error());
     // The left join keeps the bill's row when its source is gone, so the bill's own CheckFlag is
     // still returned; the source's two flags are then null and read as 0.
@@ -74,14 +127,15 @@
                                        const QString &orderTable, const QString &orderField, const QString &billNo)
 {
     // Types 1 and 3 both count; 3 is the one that InsertStockBill turns into CollateType 1.
-    return generatedBy(connection, table, orderTable, orderField, QStringLiteral("b.SettleTypeFlag IN (1, 3)"), billNo);
+    return generatedBy(connection, table, orderTable, orderField, QStringLiteral("SettleTypeFlag"),
+                       QStringLiteral("b.SettleTypeFlag IN (1, 3)"), billNo);
 }
 
 Result<bool> SourceHasAuditedPayBill(const db::Connection &connection, const QString &table,
                                      const QString &stockTable, const QString &stockField, const QString &billNo)
 {
-    return generatedBy(connection, table, stockTable, stockField, QStringLiteral("COALESCE(b.CollateType, 0) = 1"),
-                       billNo);
+    return generatedBy(connection, table, stockTable, stockField, QStringLiteral("CollateType"),
+                       QStringLiteral("COALESCE(b.CollateType, 0) = 1"), billNo);
 }
 
 } // namespace tvx::posting
